When the bullet hit test fails, its output is poor. If the scene does not start, or the battle controller, the huge stone prefab, the stone's components or the bullet pool is missing, the test runs on and probably crashes instead of naming what is absent. The final checks mislead too: a bullet still in flight is reported with the words "the stone took the bullet", and the HP and score checks give bare numbers. Make such a missing part stop the test with a clear failure, and make the final checks say what went wrong. What the test verifies must stay the same.

The test calls `Start()` and goes straight on to `Run(2)`. The fixture's `Start()` reports a failed start-up with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The test body therefore keeps running frames on an app that never started properly, and the useful error text is probably followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so no frame runs after the start-up error.

The same weakness appears wherever the set-up dereferences a pointer it has just looked up. `Battle()` dereferences the result of a tag search and then a component lookup. The test itself dereferences `_stoneHugePrefab.Get()`, the `Stone` component and the `Rigidbody2D`, and `Bullets()` dereferences the pool instance. Only the bullet from `GetPooledObject()` is checked today, and that check has no message. I put an `ASSERT_NE` before each of these uses, with a sentence that names the missing part. For the stone this means holding the component in a pointer first and binding the `stone` reference after the check.

I could make the fixture's accessors check for themselves, but they return references, and a gtest fatal assertion needs a function that returns void. Changing them would also reach every other test built on the fixture. Checking in the test body keeps the change local, and it follows what the body already does for `bullet`. I look the controller up once more by its tag for the check and still call `Battle()` afterwards, so the rest of the test works with the same `battle` reference as before.

The messages on the final checks need a different repair. A gtest message is printed only on failure, so it should describe the failure, yet `"the stone took the bullet"` describes success. Suppose the free stone at y 2 fails to absorb its bullet. The bullet starts at y -0.5 and, at the default speed of 10.575 and the headless frame time of 1/45 s, is probably near y 6.5 after 30 frames. The present output says that `aLiveBullets.empty()` is false and adds that the stone took the bullet, which is the opposite of what happened. The new output gives the number of live bullets and the heights of the bullet and the stone, which shows at once that the bullet flew past.

The HP check has a similar gap. If the stone took the damage twice, `CurrentHp()` would be 94, and today the output shows only 94 against 97. With the new message it also says that one bullet of damage 3 should hit a stone of 100 HP exactly once. If the HP were still 100 with an empty live list, the bullet must have gone back some other way, so I print `bulletsLeftField` there too. The pool counts in it the bullets that came back without a hit. I leave it in the message and do not assert on it, because the HP comparison already decides whether the hit happened.

The last check compares `willMoveTo` with `c.sliding` for both cases, but its message speaks only of sliding. For the free stone a failure would mean that it began to slide, so the text has to depend on the case. It also has to be careful about time: the flag is read after all 30 frames, not at the moment of the hit. The new text for the sliding case therefore says that the slide ended within those frames, and that the hit may have come after it.

Every comparison and expected value stays as it is: an empty live list, an inactive bullet, 97 HP, a score gain of 3 and an unchanged sliding flag. The added assertions require only objects that the following lines already dereference, so a healthy run passes them. Streamed operands are evaluated only when a check fails, so reading the positions costs a passing run nothing.

@@ -20,41 +20,57 @@
     };
     for (const Case c : {Case{"a free stone", false}, Case{"a stone sliding in", true}}) {
         SCOPED_TRACE(c.what);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         Run(2);
+        const engine::GameObject* controller = engine::GameObject::FindWithTag(game::contract::TAG_BATTLE_CONTROLLER);
+        ASSERT_NE(controller, nullptr) << "the game scene has no active battle controller object";
+        ASSERT_NE(controller->GetComponent<game::BattleManager>(), nullptr)
+            << "the battle controller object has no BattleManager";
         game::BattleManager& battle = Battle();
+        const engine::GameObject* prefab = Manager()._stoneHugePrefab.Get();
+        ASSERT_NE(prefab, nullptr) << "the huge stone prefab is not set";
         // A huge stone that hangs still above the car: no gravity, no floor contact to chip it.
         engine::GameObject& o = engine::Engine::Current().ActiveScene().Instantiate(
-            *Manager()._stoneHugePrefab.Get(), {.placed = true, .position = {0.0f, 2.0f, 0.0f}});
-        game::Stone& stone = *o.GetComponent<game::Stone>();
+            *prefab, {.placed = true, .position = {0.0f, 2.0f, 0.0f}});
+        auto* stonePart = o.GetComponent<game::Stone>();
+        ASSERT_NE(stonePart, nullptr) << "the huge stone prefab has no Stone";
+        game::Stone& stone = *stonePart;
         stone.SetStoneModel(game::StoneModel(100, c.sliding, false, game::EStoneType::Normal, game::EStoneSizeType::E_Huge, &battle));
         battle.stoneManager->PushStoneToList(&stone);
         Run(1); // its start
         auto* body = o.GetComponent<engine::Rigidbody2D>();
+        ASSERT_NE(body, nullptr) << "the huge stone prefab has no Rigidbody2D";
         body->SetGravityScale(0.0f);
         if (!c.sliding) {
             o.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
             body->SetVelocity({0.0f, 0.0f});
             body->SetAngularVelocity(0.0f);
         }
-        ASSERT_EQ(stone.willMoveTo, c.sliding);
+        ASSERT_EQ(stone.willMoveTo, c.sliding) << "the stone's start did not put it in the state this case needs";
         const engine::Vec3 at = o.GetTransform().Position();
         const int scoreBefore = battle.score;
 
+        ASSERT_NE(game::BulletsPool::bulletsPoolInstance.Get(), nullptr) << "the game scene has no bullet pool";
         game::BulletsPool& pool = Bullets();
         game::Bullet* bullet = pool.GetPooledObject();
-        ASSERT_NE(bullet, nullptr);
+        ASSERT_NE(bullet, nullptr) << "the pool gave no bullet; it owns " << pool.pooledObjects.size();
         pool.aLiveBullets.push_back(bullet);
         bullet->GetTransform().SetPosition({at.x, at.y - 2.5f, 0.0f});
         bullet->GetGameObject().SetActive(true);
         bullet->SetBulletInfo(game::BulletInfo(nullptr, 3, at.x));
         Run(30);
 
-        EXPECT_TRUE(pool.aLiveBullets.empty()) << "the stone took the bullet";
-        EXPECT_FALSE(bullet->GetGameObject().IsActiveSelf());
-        EXPECT_EQ(stone.GetStoneModel().CurrentHp(), 97);
-        EXPECT_EQ(battle.score - scoreBefore, 3);
-        EXPECT_EQ(stone.willMoveTo, c.sliding) << "still sliding when the bullet arrived";
+        EXPECT_TRUE(pool.aLiveBullets.empty())
+            << "bullets still in flight: " << pool.aLiveBullets.size() << "; the fired one is at y "
+            << bullet->GetTransform().Position().y << ", the stone at y " << o.GetTransform().Position().y;
+        EXPECT_FALSE(bullet->GetGameObject().IsActiveSelf()) << "the bullet did not go back to its pool";
+        EXPECT_EQ(stone.GetStoneModel().CurrentHp(), 97)
+            << "one bullet of damage 3 should hit the stone of 100 HP exactly once; bullets that left without a hit: "
+            << pool.bulletsLeftField;
+        EXPECT_EQ(battle.score - scoreBefore, 3) << "the score should grow by the damage of one hit";
+        EXPECT_EQ(stone.willMoveTo, c.sliding)
+            << (c.sliding ? "the slide ended within these frames, so the hit may have come after it"
+                          : "the free stone began to slide");
         app.reset();
     }
 }
